When a profile's depths are given as a range, the last depth can go missing although a step lands exactly on the range end. A range from 0 to 0.3 with step 0.1 yields only 0, 0.1 and 0.2, because binary rounding carries the running depth slightly past 0.3. The user loses a depth that was clearly entered. A range whose end is a whole number of steps away, within the existing limit on entries, should list that end exactly as entered. Ranges whose step really misses the end should keep stopping before it.

The range part of GetProfileDepthValues lists the start, then keeps a variable called running, to which it adds step on every pass. An entry is written only while running <= end holds. That comparison is exact, whereas most decimal steps have no exact binary form, so the result depends on which way the accumulated rounding happens to fall.

A range from 0 to 0.3 with step 0.1 shows the failure. The values of running are 0.1, then 0.2, then 0.30000000000000004. The last one is greater than 0.3, the loop ends, and the list holds 0, 0.1 and 0.2. From 0 to 0.7 with the same step the sum happens to arrive at 0.7 and the end is listed. Whether the user gets the final depth is therefore a matter of luck. The profile grid pairs each depth with a value, so a missing depth probably also leaves the last entered value without a row.

Computing each entry as start + n * step stops the error from growing with each addition, but it does not cure the problem alone. 3 * 0.1 is also 0.30000000000000004, and 7 * 0.1 is 0.7000000000000001, so the 0 to 0.7 range that works today would lose its end. The comparison with the end needs a tolerance in any case. I want both: multiplication so that the error stays small at the later entries, and a tolerance so that what remains does not decide whether the end appears.

I tie the tolerance to the step and not to a fixed distance, because depths may be entered in different units and a fixed distance would be too coarse for some ranges and too fine for others. One millionth of the step is far below anything a user would mean as a separate depth. It also leaves room for the rounding of larger numbers: near 1000000 with a step of 0.001, neighbouring doubles lie about 1.2e-10 apart, while the tolerance is 1e-9. An entry closer to the end than this is replaced by the end itself, so the list shows the number that was entered and does not go past it.

With the new lines, 0 to 0.3 by 0.1 behaves as expected. The third entry differs from 0.3 by about 5.6e-17, the tolerance is 1e-7, the entry becomes 0.3, and the list is 0, 0.1, 0.2 and 0.3. The fourth entry is 0.4, which is beyond the end, and the loop stops. For 0 to 10 by 4 the third entry is 12, which is 2 away from the end against a tolerance of 4e-6, so the list stays 0, 4 and 8.

The form of the two tests in the helper matters for odd input. The distance is compared with a strict less-than, so an infinite step against a finite end does not count as a hit: infinity is not less than infinity, the entry then fails entry <= end, and only the start is listed, as now. An entry that is NaN fails both comparisons and ends the loop. The guard above the loop still turns away a step that is not positive and a start that is not below the end.

The limit keeps its meaning. The present loop counts n from 0 while it is below kMaxProfileRangeSteps, and the new one counts from 1 up to and including that constant, so the same number of entries can follow the start. Because n is now a factor in the depth, starting at 1 makes it the number of steps taken. VariationCount for a range is separate code, and whether it treats the end with similar care still has to be checked; it keeps its present results here.

Tests should pin 0 to 0.3 by 0.1 with four depths, the last reading 0.3, and 0 to 0.7 by 0.1 with eight, which would catch multiplication without the tolerance. A range from 0 to 0.35 by 0.1 should still stop at 0.3, and 0 to 10 by 4 at 8. A very small step over a long range should give the start plus kMaxProfileRangeSteps entries.

@@ -10,6 +10,7 @@
 #include "calculation/TS_InputPropertiesValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 
 #include "boreholelogs/TS_LogSettings.h"
@@ -38,11 +39,24 @@
 // Position given to hidden values, so that the sort in PrepareFromConfig puts them behind every
 // value with a smaller position.
 constexpr int32_t kIpvsUnusedSortID = 9999;
+// Part of a step by which a range entry may miss the end of the range and still count as the end.
+// It only has to absorb binary rounding, so it is far smaller than any step meant by a user.
+constexpr double kIpvsRangeTolerance = 1e-6;
 
 bool IpvsContainsGUID(const String& list, const String& guid) {
   for (const String& e : SplitInputPropertyList(list))
     if (e == guid) return true;
   return false;
+}
+
+// Computes the entry that lies n steps after the start of a range; false when it is beyond the end.
+bool IpvsRangeEntry(double start, double end, double step, int n, double& entry) {
+  // Multiplied and not summed up, so that the rounding of one entry is not carried to the next.
+  entry = start + n * step;
+  // 3 * 0.1 is slightly more than 0.3. Such an entry stands for the end and takes its exact value.
+  // The comparison is strict so that an infinite step does not count as reaching a finite end.
+  if (std::fabs(entry - end) < step * kIpvsRangeTolerance) entry = end;
+  return entry <= end;
 }
 
 // Replaces every occurrence of the pattern, letters compared without case.
@@ -420,11 +434,14 @@
   if (!(step > 0) || !(start < end)) return;
   list.push_back(FloatToDotStrGeneral(start));
   // Start 0, end 10 and step 4 give 0, 4 and 8; the end is listed only when a step lands on it.
+  // Rounding does not count as a miss: start 0, end 0.3 and step 0.1 give 0, 0.1, 0.2 and 0.3.
   // The cap limits the entries after the start to kMaxProfileRangeSteps, however small the step
   // is.
-  double running = start + step;
-  for (int n = 0; n < kMaxProfileRangeSteps && running <= end; ++n, running += step)
-    list.push_back(FloatToDotStrGeneral(running));
+  for (int n = 1; n <= kMaxProfileRangeSteps; ++n) {
+    double depth;
+    if (!IpvsRangeEntry(start, end, step, n, depth)) break;
+    list.push_back(FloatToDotStrGeneral(depth));
+  }
 }
 
 namespace {
